The squad pitch picture draws the penalty and goal areas at both ends, but no goals. The goal lines run straight across with plain grass behind them, so nothing shows where a goal stands. Draw a goal in white behind each goal line, with its net, frame and posts, at the right width and in the pitch's perspective. It must fit within the picture, and the existing markings should stay as they are.

For each `goalLine` of 0.0 and 1.0, the loop in the markings draws the 40.32 m and 18.32 m boxes and then the penalty spot. Nothing in it reaches behind the goal line, so the two ends look like nested rectangles with no goal mouth. The loop already visits both ends, so it is the natural place for a goal.

The main constraint is room. `PitchPerspective::MARGIN` keeps only 0.015 of the height beyond each goal line, which is 24.6 pixels of the 1640 that `PITCH_HEIGHT` gives. With `LENGTH_M` at 150, a 2 m deep goal has its near back edge at along -0.0133, which projects to about y 1645, below the picture. At 1.2 m the back edge is at along -0.008 and lands at about y 1633.3. The line there is about 7 pixels wide, so it ends near y 1636.8 and fits. I therefore choose 1.2 m and state the reason beside the constant. Raising `MARGIN` would make room for a deeper goal, but the game's slots go through the same projection, so the cards would move too.

The goal's corners are ground points passed through `At`, like the points of the other markings. `Project` documents `along` from 0 to 1, but its formula holds slightly outside that range, because 1 + DEPTH * along stays well above zero. It also keeps straight lines straight, so four projected corners are enough for the net's area. Individual net cords would clutter the far end, where the goal is only about 9 pixels deep, so a faint white fill stands for the net. `Line` draws the two sides and the back over it, and `Spot` marks the posts on the goal line. The goal line itself is probably drawn already by the markings, so I do not draw it again.

The fill needs a translucent source, while the penalty spot that follows in the loop relies on whatever source is current. The goal therefore has to set opaque white again before it draws its frame, otherwise the frame and the later markings would come out faint. The markings are probably composited as one group, in which case translucent white over already opaque white changes nothing where the fill meets the goal line.

Take the middle of the pitch at along -0.004, about y 1624 in the 1080 by 1640 picture. The loop draws nothing there now, and with the goal it gets the net's shade. At the near end the posts stand at about x 485 and 595, and the far goal is 1/1.4 as wide, about 78 pixels. Its back edge is at about y 15.5, against 24.6 for the far goal line. A test could paint the pitch and check that this near point is lighter than the grass at the same height well outside the posts, and that the bottom pixel row below the goal is not whitened. Any stored reference image of the pitch would need regenerating; whether one exists still has to be checked.

@@ -15,6 +15,10 @@
 // seen from above the near goal, while the pitch still fills the picture's height.
 constexpr double WIDTH_M = 68.0;
 constexpr double LENGTH_M = 150.0;
+// A goal between its posts, and how far its net reaches behind the goal line: less than a
+// real one's 2 m, which would not fit the room PitchPerspective::MARGIN leaves there.
+constexpr double GOAL_WIDTH_M = 7.32;
+constexpr double GOAL_DEPTH_M = 1.2;
 constexpr int STRIPES = 12;
 // Line width in pixels on the near goal line; farther lines are drawn thinner.
 constexpr double LINE_WIDTH = 7.0;
@@ -90,6 +94,29 @@
     const auto [x, y] = At(canvas, point);
     Shapes::Circle(canvas.Cr(), x, y, LINE_WIDTH * 0.9 * Shrink(point.Along));
     cairo_fill(canvas.Cr());
+}
+
+// The goal behind a goal line (`goalLine` 0 or 1), seen from above: the net as a faint
+// shade, the frame around it and a dot for each post. Leaves the source opaque white.
+void Goal(const ArtCanvas& canvas, double goalLine)
+{
+    const double left = 0.5 - GOAL_WIDTH_M / WIDTH_M / 2.0, right = 0.5 + GOAL_WIDTH_M / WIDTH_M / 2.0;
+    const double back = goalLine == 0.0 ? -GOAL_DEPTH_M / LENGTH_M : 1.0 + GOAL_DEPTH_M / LENGTH_M;
+    const Ground corners[] = { { left, goalLine }, { left, back }, { right, back }, { right, goalLine } };
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    for (const Ground& corner : corners) {
+        const auto [x, y] = At(canvas, corner);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        Line(canvas, corners[i], corners[i + 1]);
+    Spot(canvas, corners[0]);
+    Spot(canvas, corners[3]);
 }
 
 void Grass(const ArtCanvas& canvas)
@@ -143,6 +170,7 @@
     for (const double goalLine : { 0.0, 1.0 }) {
         GoalBox(canvas, goalLine, 40.32, 16.5);
         GoalBox(canvas, goalLine, 18.32, 5.5);
+        Goal(canvas, goalLine);
         const Ground spot { 0.5, goalLine == 0.0 ? 11.0 / LENGTH_M : 1.0 - 11.0 / LENGTH_M };
         Spot(canvas, spot);
         if (goalLine == 0.0)
